When a stored base64 text is refused because of a foreign character or an impossible length, the failure says only that, so damage in a long text cannot be located. The failure text should also give the first foreign character's offset and the text's length.

unbase64 makes two checks before it decodes. The loop refuses any character outside the alphabet, and the length check refuses a size that leaves a remainder of 1 when divided by 4. Both return a fixed text, although the loop has just found the exact place and the size is at hand. The vault decodes task secrets with this function, and those are stored in pieces of 2048 characters. With an offset counted from 0, dividing by 2048 probably gives the number of the damaged piece, provided that the pieces are simply concatenated before decoding. A length also helps to recognise a truncated text.

I keep the isAlphabet lambda and walk the text by index, so the same inputs are refused and the first foreign character still decides the failure. A small base64Error helper composes the text from the offset and the size. It leaves out the character itself, because these texts carry secrets and a position is enough to find the damage. I could work out the piece number here instead, but unbase64 takes one plain text and should not depend on how the vault divides it. For the length failure no single offset is to blame, so I add only the character count.

Take "QUJ*RA". Today it fails with "base64: a character outside the alphabet"; afterwards the text is "base64: a character outside the alphabet at offset 3 of 6 characters". Similarly, "QUJDR" goes from "base64: a length no encoding has" to "base64: a length no encoding has (5 characters)". The present wording stays as the beginning of each text, but a caller that compares a whole message would notice the difference, which still has to be checked.

A test should pin down both messages, including offset 0 for a foreign first character. It should also use a text with two foreign characters, where the first one is reported, and a text that is wrong in both ways, where the character failure comes first. An "=" still counts as outside the alphabet and is now reported with its offset. The empty text passes both checks as before.

@@ -31,6 +31,15 @@
   const size_t colon = url.substr(ui.begin, ui.at - ui.begin).find(':');
   if (colon == std::string_view::npos || ui.begin + colon + 1 >= ui.at) return std::string_view::npos;
   return ui.begin + colon;
+}
+
+// A failure at one place of a base64 text, the offset counted from 0. It tells the
+// place and the length, not the character there: the texts carry secrets.
+base::Error base64Error(std::string_view what, size_t offset, size_t size) {
+  std::string text = "base64: ";
+  text.append(what).append(" at offset ").append(std::to_string(offset));
+  text.append(" of ").append(std::to_string(size)).append(" characters");
+  return base::New(std::move(text));
 }
 
 }  // namespace
@@ -91,10 +100,12 @@
   auto isAlphabet = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   };
-  for (char c : text) {
-    if (!isAlphabet(c)) return base::Fail(base::New("base64: a character outside the alphabet"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isAlphabet(text[i])) return base::Fail(base64Error("a character outside the alphabet", i, text.size()));
   }
-  if (text.size() % 4 == 1) return base::Fail(base::New("base64: a length no encoding has"));
+  if (text.size() % 4 == 1) {
+    return base::Fail(base::New("base64: a length no encoding has (" + std::to_string(text.size()) + " characters)"));
+  }
   std::string padded(text);
   padded.append((4 - text.size() % 4) % 4, '=');
   std::string out(padded.size() / 4 * 3 + 1, '\0');
